An IMEI is often written in groups, such as 49-015420-323751-8, but reception only understands it as one run of digits. Typed with hyphens or spaces, a complete IMEI triggers the question about serial length, a mistyped check digit goes unnoticed, and the prefix learned for brand and model contains a hyphen. The look-up also misses six digits typed as 49-0154.

Please make these four steps accept an IMEI whose digits are separated by single spaces or hyphens. Serials of any other form should be treated as they are today, and the question's wording should stay.

Four places in reception treat the serial as an IMEI, and all of them count characters of the trimmed text. `imeiCheckDigitWrong` and `check` compare that size with 15, `learnImeiPrefix` takes the trimmed serial as the source of the prefix, and `lookUpImeiPrefix` wants a size of exactly 6. `trimmed()` only drops whitespace at the ends, so a separator inside the number counts like a digit.

Take 49-015420-323751-9, which is the well-formed 490154203237518 in groups with its last digit mistyped. It has 18 characters, so `imeiCheckDigitWrong` returns false at the size test and never computes the sum. The screen uses this function to show its IMEI hint, so the clerk gets no warning about the typing error. With the separators dropped, the 15 digits sum to 61, the remainder is 1 and the function returns true. The correct 49-015420-323751-8 sums to 60 and still gives false.

In `check`, the same 18 characters raise the serial-length question when `serialIsImei()` is true and the key has not been answered. That question says the serial differs from 15 digits, which is simply untrue here. The new condition also accepts a serial whose grouped digits number 15, so this IMEI goes on to the defect check without a question.

The learning step is worse, because its mistake is kept. The first six characters of 49-015420-323751-8 are "49-015", so a brand and model get learned under a key that the plain number 490154203237518 can never match. Learning from the digits gives "490154", the same key as for the plain form. Batch reception also calls `check` and `learnImeiPrefix`, so it gains from the same correction.

I want one reading of grouped digits shared by all four places, so they cannot disagree about what counts as a grouped IMEI. A small helper in the unnamed namespace fits: it returns the digits when the trimmed text consists of ASCII digits with single spaces or hyphens between them, and an empty string otherwise. An empty string has neither 6 nor 15 characters, so callers need no separate failure case. The header stays as it is, since nothing outside has to call the helper.

The simpler alternative is to delete every space and hyphen from the serial before using it. I reject that because the result would still carry letters and other signs, and serials that merely contain a hyphen would change length in `check`. Rewriting the form's serial is also out: these functions receive it by const reference, and silently changing what the clerk typed is a different decision from understanding it. Stored rows and comparisons with them probably rely on the text as typed.

Compatibility decides the exact conditions. `check` passes any serial of 15 characters today, whatever they are, so I keep that test and only add the grouped one beside it. `learnImeiPrefix` switches to the digits only when there are exactly 15 of them; a shorter or alphanumeric serial keeps its own leading characters as the key. For a plain run of 15 digits the helper returns the same text, so nothing changes there.

`lookUpImeiPrefix` needs care because it is probably called while the clerk types. Six typed characters are still looked up unchanged, so a key such as "49-015" learned earlier can still be found. When the length is not six, the grouped digits get a chance: "49-0154" has seven characters and gives nothing today, but will be looked up as "490154". Requiring a digit at the end means that a following hyphen, as in "49-0154-", does not repeat the look-up. A plain seven-digit number still yields seven digits, and so nothing.

The Luhn loop currently rejects non-ASCII digits itself, because `isDigit` accepts them and the subtraction would leave the range 0–9. The helper compares against '0' and '9' directly, so that guard moves into it and the loop can rely on its input. A serial with 15 characters that includes a letter or a foreign digit therefore still reports false. The comments on these functions describe lengths in characters, so they have to say what happens with groups.

Tests should pin the grouped IMEI with a right and a wrong check digit, with hyphens and with spaces, and the absence of the length question for it when "Check IMEI" is 1. They should also confirm that a grouped number of 14 digits still asks, that learning from 49-015420-323751-8 makes "490154" find the brand and model, and that "49-0154" finds them too. Doubled separators, a trailing hyphen and a letter among the digits are the refusals worth a row each, alongside a plain 15-digit serial whose results must not move.

@@ -43,6 +43,30 @@
 
 QString line(const QString &text) { return text + u'\n'; }
 
+// How many digits a complete IMEI has, its check digit included.
+constexpr int kImeiDigits = 15;
+
+// The digits of a number typed whole or in groups, with one space or hyphen between two groups.
+// Empty when the text holds anything else, a doubled separator, or a separator at either end.
+// Example: "49-015420-323751-8" gives "490154203237518", while "49-0154-" gives nothing.
+QString ungroupedDigits(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : typed) {
+        // Compared directly, because isDigit also accepts non-ASCII digits.
+        const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        const bool separator = c.unicode() == u' ' || c.unicode() == u'-';
+        if (digit)
+            digits += c;
+        else if (!separator || !afterDigit)
+            return {};
+        afterDigit = digit;
+    }
+    return afterDigit ? digits : QString();
+}
+
 // One order's block of the previous-repairs text.
 QString repairBlock(const OrderRow &order, const QString &clientLabel, const QString &extra, const QString &rule)
 {
@@ -101,21 +125,19 @@
     return m_settings.integer(QStringLiteral("Check IMEI")) == 1;
 }
 
-// Runs the Luhn check over exactly 15 ASCII digits. Any other length, or any other character,
-// reports false, so only a complete, all-digit serial can be flagged. Example: in 490154203237518
+// Runs the Luhn check over exactly 15 ASCII digits, typed whole or in groups. Any other count of
+// digits, or any other character, reports false, so only a complete IMEI can be flagged.
+// Example: in 490154203237518
 // the odd positions 9, 1, 4, 0, 2, 7, 1 double to 9, 2, 8, 0, 4, 5, 2, summing 30. The even
 // positions also sum 30, and the total of 60 passes.
 bool Reception::imeiCheckDigitWrong(const QString &serial)
 {
-    const QString digits = serial.trimmed();
-    if (digits.size() != 15)
+    const QString digits = ungroupedDigits(serial);
+    if (digits.size() != kImeiDigits)
         return false;
     int sum = 0;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        // isDigit also accepts non-ASCII digits, so anything above '9' is rejected here to keep
-        // the subtraction below in the range 0–9.
-        if (!digits[i].isDigit() || digits[i].unicode() > u'9')
-            return false;
+        // ungroupedDigits lets only '0' to '9' through, so this stays in the range 0–9.
         int d = digits[i].unicode() - u'0';
         if (i % 2 == 1) // every second digit from the left, doubled
             d = d * 2 > 9 ? d * 2 - 9 : d * 2;
@@ -279,8 +301,11 @@
 {
     if (auto required = checkRequired(form); !required)
         return required.error();
-    // The length is that of the trimmed serial, whatever its characters are.
-    if (serialIsImei() && form.serial.trimmed().size() != 15 && !answers.contains(serialLengthKey()))
+    // The length is that of the trimmed serial, whatever its characters are. An IMEI typed in
+    // groups is longer than that, so its digits are counted as well.
+    const bool imeiLength = form.serial.trimmed().size() == kImeiDigits
+        || ungroupedDigits(form.serial).size() == kImeiDigits;
+    if (serialIsImei() && !imeiLength && !answers.contains(serialLengthKey()))
         return core::DomainError{
             QStringLiteral("Въведеният сериен номер е различен от 15 цифри,\nЖелаете ли да продължите?"),
             QStringLiteral("Съобщение"), QStringLiteral("serial"), core::PromptIcon::Question, serialLengthKey(),
@@ -349,10 +374,12 @@
 }
 
 // At least six characters are required, and only the first six are stored. "on conflict do
-// nothing" keeps whichever brand and model was learned first for a prefix.
+// nothing" keeps whichever brand and model was learned first for a prefix. A complete IMEI typed
+// in groups is learned by its digits, so that it shares the prefix of the same IMEI typed whole.
 void Reception::learnImeiPrefix(const ReceptionForm &form)
 {
-    const QString serial = form.serial.trimmed();
+    const QString digits = ungroupedDigits(form.serial);
+    const QString serial = digits.size() == kImeiDigits ? digits : form.serial.trimmed();
     if (form.lookUpByImei && imeiLookUpApplies(form.article) && serial.size() > 5)
         store::Query(m_db, QStringLiteral("insert into Models_by_Imei (Imei, Marka, Model) values (:imei, :brand, :model) "
                                           "on conflict do nothing"))
@@ -483,10 +510,13 @@
     return text == headingText ? QString() : text;
 }
 
-// Only a six-character prefix is looked up. Any other length gives nothing.
+// Only a six-character prefix is looked up: six characters as typed, or six digits typed in
+// groups. Example: "49-0154" looks up 490154. Anything else gives nothing.
 std::optional<DeviceModel> Reception::lookUpImeiPrefix(const QString &serial)
 {
-    const QString prefix = serial.trimmed();
+    QString prefix = serial.trimmed();
+    if (prefix.size() != 6)
+        prefix = ungroupedDigits(prefix);
     if (prefix.size() != 6)
         return std::nullopt;
     DeviceModel found;
